The shadowed-row check gives up too early when a later pattern contains "?". With "fisk" above "f?sk eller fisk", the later row can never be the first to answer: either the unknown byte makes the first word "fisk", or the earlier row finds "fisk" at the end, and both places are whole words. Yet the row is not reported.

Please have such rows reported when the earlier pattern matches whichever way the unknown bytes turn out. Rows such as "f?skar eller fisk", where one outcome makes the earlier pattern miss, must stay unreported. Long patterns with many "?" must not make the check explode.

The proof follows the earlier pattern's pieces through the later pattern's match, putting each piece at the first place where WildFind would find it. PlacePiece does this with FitAt, which says whether the piece fits a place for certain, possibly or not at all. As soon as a place is merely possible, PlacePiece returns false, and its comment says that an unknown byte might make this the place. That is true, but it is not a reason to give up by itself.

An unknown byte only opens two ways. Either it completes the piece and the search stops there, or it does not and the search goes on. If the earlier pattern matches as a whole word in both cases, the later row is still taken in full. The present code never looks at the second way, and it never asks whether the first one would have been good enough.

Take "fisk" as the earlier pattern and "f?sk eller fisk" as the later one. Today the piece "fisk" at place 0 compares its "i" with the unknown byte, so the fit is Possible and PlacePiece returns false. PatternCovers returns false as well. On any real line, however, "fisk" is found either at place 0, followed by a blank, or at place 11, preceded by a blank and followed by the end of the match.

With the new code, place 0 is recorded as ending at 4 and the scan continues to place 11, where the fit is Certain and the end is 15. The bytes before both starts are sure non-letters: one is the start of the match, the other the blank at 10. The bytes after both ends are sure as well: the blank at 4 and the end of the last piece. PatternCovers therefore returns true.

The counterexample "f?skar eller fisk" shows why both ways have to be checked. If the unknown byte is "i", WildFind puts "fisk" inside "fiskar", a letter follows, and the earlier row does not match. The keyword rule tests only the place that was found and does not try a later one. In the new code the end at 4 is followed by "a", ClearAfter is false for it, and the row stays unproven.

So the single position, the pair i and q that PlacePiece updates, has to become a set of positions. I give a position a small struct, Place, and let PlacePiece append to ends every place where the piece can end, stopping at the first certain one. The proof then holds only if all of these places work out. Where no place is uncertain, the list has one entry and the reasoning is the same as before, so a cover that is proven today stays proven.

One kind of uncertainty must still end the proof. When a piece runs past the end of the target, it reaches text about which almost nothing is known, and no later check can rescue that. FitAt returns Possible for this case too, so today it looks the same as an unknown byte inside the target. I separate it as Fit::Open, and PlacePiece returns false on it. The existing rule stays that a letter right after the last piece of the match is Impossible.

The step into the gap between two pieces of the later match keeps its condition: the next piece must equal the one being placed. What changes is that it can now be reached after some possible places were recorded in the current piece. That is sound, because those places are checked in their own right, and the jump describes only the lines where none of them held.

A recursive function that tries both ways would be the shortest to write, but it revisits the same positions. With an earlier pattern of several one-letter pieces and a later one with many lone "?", the number of paths grows combinatorially although there are few distinct positions. I go through the pieces one at a time instead and carry the places from one piece to the next, so paths that meet are followed only once.

The places come out in ascending order, which makes removing duplicates cheap. If the search from an earlier start already went at least as far as where this start could first put the piece, it recorded every place this start would find, so PlaceFromEach skips the start. For "a*b" against "? a b", the piece "a" can end at 1 or at 3. The search for "b" from 1 ends at 5, and the start at 3 is then skipped, because 5 is not before 4. The only end is the end of the match, so the pattern is covered, whereas today the unknown byte at 0 stops the proof.

The test for a letter before the match applies only to the first piece, but it now has to hold for each place where that piece can start. Since ends stores the position after the piece, the start is end.at minus the length of the first piece, just as the present code subtracts it from q. For a place at the very start of a piece, ClearBefore is true only in piece 0, which is the rule the present expression states.

FindShadowingRows relies on a statement about LongestLiteralRun: every proof finds that run among the literal bytes of the later pattern. I have to make sure this still holds, because otherwise the index would miss rows that PatternCovers accepts. It does hold: each successful search ends at a certain fit or at an equal piece, and there every literal byte of the earlier piece stands on the same literal byte. I spell this out in the comment, since proofs may now also pass over unknown bytes.

The visible effect is on the results of both public functions. PatternCovers can return true for pairs it rejects today, and FindShadowingRows can report a row it leaves at -1, or name an earlier row than it names now. The assumption that the line does not hold the first piece before the later match is unchanged. The description next to the declaration of PatternCovers speaks of landing on literal bytes, which is narrower than what is now proven, so its wording deserves a follow-up.

Tests should pin "fisk" above "f?sk eller fisk" as covered, "fisk" above "f?skar eller fisk" as not covered, and "a*b" above "? a b" as covered. A case such as "fisk" above "?fisk fisk" should stay uncovered, because a letter may stand before the first place. It is also worth running a later pattern with dozens of lone "?" against an earlier one with many pieces. Existing expectations of -1 for patterns with "?" still have to be checked for rows that are in fact taken both ways.

@@ -13,6 +13,18 @@
 namespace {
 
 using Pieces = std::vector<std::string_view>;
+
+// A place in the later pattern's match: right before byte at of its piece
+// number piece, or right after that piece when at is the piece's size.
+struct Place {
+  std::size_t piece;
+  std::size_t at;
+};
+using Places = std::vector<Place>;
+
+bool IsBefore(const Place& x, const Place& y) {
+  return x.piece != y.piece ? x.piece < y.piece : x.at < y.at;
+}
 
 // The pieces WildFind searches for: the parts between the "*", without the
 // empty ones that "*" at the ends and "**" leave.
@@ -40,11 +52,12 @@
 // matches: a literal byte (not "?") that is no letter.
 bool SureNonLetter(char byte) { return byte != '?' && !IsLetter(byte); }
 
-enum class Fit { Impossible, Possible, Certain };
+enum class Fit { Impossible, Open, Possible, Certain };
 
 // How piece (of the earlier pattern) fits at place r of target (a piece of
 // the later pattern's match): Certain when every byte is sure to match,
-// Impossible when one is sure not to, Possible otherwise. A "?" of the piece
+// Impossible when one is sure not to; otherwise Open when the piece runs past
+// the end of the target, Possible when it ends inside. A "?" of the piece
 // matches any byte; a "?" of the target is an unknown byte. Past the end of
 // the target the bytes are unknown, except that right after the last piece
 // of the match stands a non-letter (or nothing).
@@ -58,7 +71,7 @@
       if (lastOfMatch && a != '?' && IsLetter(a)) {
         return Fit::Impossible;
       }
-      return Fit::Possible;
+      return Fit::Open;
     }
     const char b = target[at];
     if (a == '?') {
@@ -73,22 +86,27 @@
   return fit;
 }
 
-// Places piece as WildFind does, at the first place from place q of the
-// later pattern's piece i on. True when that place is certain; i and q then
-// tell where the piece ends (q right after it).
-bool PlacePiece(std::string_view piece, const Pieces& b, std::size_t& i,
-                std::size_t& q) {
+// Places piece as WildFind does, at the first place from start on, and adds
+// the place right after it to ends. Where unknown bytes decide whether the
+// piece stands at a place, that place counts and the search goes on as well:
+// ends gets every place where the piece can end, in order, up to the first
+// one that is certain. False when the piece might land in unknown text.
+bool PlacePiece(std::string_view piece, const Pieces& b, const Place& start,
+                Places& ends) {
+  const std::size_t i = start.piece;
   const std::size_t last = b.size() - 1;
-  for (std::size_t r = q; r < b[i].size(); ++r) {
+  for (std::size_t r = start.at; r < b[i].size(); ++r) {
     const Fit fit = FitAt(piece, b[i], r, i == last);
     if (fit == Fit::Impossible) {
       continue;
     }
-    if (fit == Fit::Possible) {
-      return false;  // an unknown byte might make this the place
-    }
-    q = r + piece.size();
-    return true;
+    if (fit == Fit::Open) {
+      return false;  // the piece might end in unknown text
+    }
+    ends.push_back({i, r + piece.size()});
+    if (fit == Fit::Certain) {
+      return true;  // no search gets past this place
+    }
   }
   // The search goes on into the text between this piece of the later match
   // and the next, which can hold anything. The later pattern's own search put
@@ -98,30 +116,64 @@
   if (i == last || piece != b[i + 1]) {
     return false;
   }
-  ++i;
-  q = b[i].size();
+  ends.push_back({i + 1, piece.size()});
   return true;
 }
 
-// Places the earlier pattern's pieces from j on, each at the first place
-// after the one before, which ended right before place q of the later
-// pattern's piece i. True when every piece lands for certain and the last one
-// is followed by a sure non-letter.
-bool PlaceRest(const Pieces& a, std::size_t j, const Pieces& b, std::size_t i,
-               std::size_t q) {
-  for (; j < a.size(); ++j) {
-    if (!PlacePiece(a[j], b, i, q)) {
+// PlacePiece from each of starts, which are in order; so are the ends, and
+// none comes twice.
+bool PlaceFromEach(std::string_view piece, const Pieces& b,
+                   const Places& starts, Places& ends) {
+  ends.clear();
+  for (const Place& start : starts) {
+    // A search from an earlier start that came as far as this one's first
+    // place has found all that this one would find.
+    if (!ends.empty() &&
+        !IsBefore(ends.back(), {start.piece, start.at + piece.size()})) {
+      continue;
+    }
+    if (!PlacePiece(piece, b, start, ends)) {
       return false;
     }
   }
-  if (q < b[i].size()) {
-    return SureNonLetter(b[i][q]);
-  }
-  return i == b.size() - 1;  // the end of the match: a non-letter follows
+  return true;
+}
+
+// Whether a sure non-letter stands right before place. One stands before the
+// match; before any other piece of it stands unknown text.
+bool ClearBefore(const Pieces& b, const Place& place) {
+  return place.at > 0 ? SureNonLetter(b[place.piece][place.at - 1])
+                      : place.piece == 0;
+}
+
+// Whether a sure non-letter (or nothing) stands right after place, as it does
+// after the end of the match.
+bool ClearAfter(const Pieces& b, const Place& place) {
+  const std::string_view target = b[place.piece];
+  return place.at < target.size() ? SureNonLetter(target[place.at])
+                                  : place.piece == b.size() - 1;
+}
+
+// Places the earlier pattern's pieces after the first, each at the first
+// place after the one before; ends holds the places where the first can end.
+// True when no piece can land in unknown text and a sure non-letter follows
+// wherever the last one can end.
+bool PlaceRest(const Pieces& a, const Pieces& b, Places ends) {
+  Places starts;
+  for (std::size_t j = 1; j < a.size(); ++j) {
+    starts.swap(ends);
+    if (!PlaceFromEach(a[j], b, starts, ends)) {
+      return false;
+    }
+  }
+  return std::all_of(ends.begin(), ends.end(), [&b](const Place& end) {
+    return ClearAfter(b, end);
+  });
 }
 
 // The longest run of bytes other than "?" in the pieces: every proof finds
-// it among the literal bytes of the later pattern.
+// it among the literal bytes of the later pattern, since each search for a
+// piece has to end at a place that is certain.
 std::string_view LongestLiteralRun(const Pieces& pieces) {
   std::string_view longest;
   for (const std::string_view piece : pieces) {
@@ -170,17 +222,19 @@
     return false;
   }
   // The first piece where WildFind puts it when the text before the later
-  // match does not hold it: at its first place in that match. Before the
-  // match stands a non-letter; before any other piece of it, unknown text.
+  // match does not hold it: at its first place in that match. Each place that
+  // unknown bytes can make the first needs a non-letter before it.
   const std::string_view first = a.front();
-  std::size_t i = 0;
-  std::size_t q = 0;
-  if (!PlacePiece(first, b, i, q)) {
+  Places ends;
+  if (!PlacePiece(first, b, {0, 0}, ends)) {
     return false;
   }
-  const std::size_t r = q - first.size();
-  const bool clearBefore = r > 0 ? SureNonLetter(b[i][r - 1]) : i == 0;
-  return clearBefore && PlaceRest(a, 1, b, i, q);
+  for (const Place& end : ends) {
+    if (!ClearBefore(b, {end.piece, end.at - first.size()})) {
+      return false;
+    }
+  }
+  return PlaceRest(a, b, std::move(ends));
 }
 
 std::vector<int> FindShadowingRows(
